The tests that check a stored supplier edit say too little when they fail. Some read a row by position without first checking that the row exists, so an empty or short supplier table can abort the whole test program. Others look at one column and miss damage to the rest of the row. When one of these checks fails, the report should name the catalogue, the row and the column, with the stored and expected values. A missing or surplus row should be reported as an ordinary failure. The wording of that report should itself be tested.

The tests for stored edits ask the right question, but several of them ask it in a way that copes badly with a wrong answer. The check after the lookup of the second supplier calls `suppliersIn(m_path).at(0)`, the corrected code edit does the same, and the loop over two catalogues goes further with `.at(0).at(2)`. None of these expressions first establishes that a row exists.

`QList::at` requires a valid index. If the table comes back empty, because the window deleted the row or because the read failed, a debug build of Qt stops on an assertion and a release build has undefined behaviour. In either case the remaining tests in this executable may never report. A wrong supplier table is exactly what these tests exist to detect, so it has to end as a normal test failure.

The second weakness is the text of the failure. `changeStoresEditAndCloses` compares a `QList<QVariantList>` through `QCOMPARE`. QtTest can say at which index two lists differ, but it probably has no text form for a `QVariantList`, so the reader learns the row and not the values. Someone would then have to add debug output to find out whether the telephone, the code or the name is wrong.

The third weakness is coverage. After the cancelled edit in `nextLookupStoresEdit`, column 1 is the one column checked in each row. In `duplicateCodeAccepted` the row count and column 3 are checked. In the catalogue loop it is column 2 of the first row. A store that wrote the right telephone but cleared the address would pass the loop today.

I want one comparison that handles all three, so I put the work into a function, `supplierDifference`, which reads the table at a path and compares it with the expected rows. It returns an empty string when they are equal. Otherwise its first line gives the path and both row counts, and each following line describes one missing row, one surplus row or one differing column. It indexes a list only after comparing the index with that list's size, and it reads columns through `value`, which returns an invalid `QVariant` when the position is out of range.

The failure itself has to come from a macro and not from a helper function. `QVERIFY2` returns from the function in which it is expanded, so inside a helper it would record the failure and let the calling test carry on against a table already known to be wrong. `VERIFY_SUPPLIERS` therefore expands in the test body, in the same spirit as the existing `VERIFY_ONE_MESSAGE`. I pass the text through `qUtf8Printable` because the supplier names and addresses are Japanese.

A smaller alternative is to put `QCOMPARE(rows.size(), 2)` before every indexed read. `duplicateCodeAccepted` already does this, and it does prevent the abort. It would still leave the message without a column name and the other columns unchecked, so I prefer to compare whole tables. A general `QTest::toString` specialisation for `QVariantList` would show values, but it would know neither the column names nor the catalogue.

The values need some care in the message. `valueText` puts text in quotes, prints a database NULL as NULL and leaves numbers bare, so blank text, NULL and a number that looks like text stay distinguishable. Codes appear as the table holds them, in ten-thousandths, because that is what is being compared. The comment on the function says so, since 1250000 for a code of 125 would otherwise look like a fault in the test.

Take the corrected code edit as an example, and suppose the telephone is stored but the code stays at 120. Today the comparison fails with little more than the fact that the rows differ. With the new check the report contains `row 0, code: 1200000 stored, 1250000 expected`. If instead the table is empty, today's `.at(0)` runs past the end of the list, while the new report says that the catalogue holds 0 suppliers where 2 are expected and then lists rows 0 and 1 as missing.

The expected tables must not weaken what is asserted now. Where a full literal row exists I keep it and complete the table with `before.value(1)`, the second row as it stood before the window did anything. Using `value` here means that a failed snapshot cannot bring the abort back: it yields an empty row, and the comparison then fails normally. In `nextLookupStoresEdit` the same expected table serves both checks, because cancelling the second supplier's edit must leave exactly what the lookup stored.

For the duplicate code I build the expectation from the table as it is before the window opens and set column 3 of both rows to `units(120)`. The size check moves to that snapshot, because a loop over an empty list would otherwise produce an empty expectation, and an unreadable table would match it. The old check on the number of rows afterwards is covered by the table comparison.

The catalogue loop gets the same treatment. It takes its snapshot after the lookup and before the telephone is overtyped, requires exactly one row and changes column 2 to `000`. The path in the message matters most here, because two catalogues go through the same lines and a bare mismatch would not say which pass failed. The final comparison with `firstBefore` can stay as it is: it compares whole tables, reads no row by position and asks whether anything was written, not whether an edit was stored.

Comparing more columns means that these tests now also expect the untouched columns and the other row to survive a store. I think that is safe, because `changeStoresEditAndCloses` already demands it for a telephone and name edit, with both rows written out in full. The window presumably stores every edit by the same route, so the code and address edits should behave alike.

The report is written on failure alone, so in a healthy run nobody would notice if its wording or its bounds checks were wrong. A short test should pin it down against the two seeded suppliers. It checks that equal tables give no text, that a different telephone and a NULL code each produce their own exact line with the right row number, and that an expectation two rows too long or one row too short names the rows concerned. It needs no window, so it also separates a fault in the comparison from a fault in `Chagetorihiki`.

@@ -27,7 +27,60 @@
 const QString selectFirst = u"検索取引先コードから削除する取引先を選択してください。"_s;
 // Message shown when the code field Text5 holds text that is not a number, such as "12A" or "abc".
 const QString codeNotNumber = u"「取引先コード」に数値を入力してください。"_s;
+
+// Names of the columns that suppliersIn returns, in its order, for failure messages.
+const QStringList supplierColumns{u"name"_s, u"address"_s, u"telephone"_s, u"code"_s, u"postal code"_s};
+
+// A stored value as a failure message shows it. Text is quoted, so that blank text, NULL and a
+// number can be told apart; codes appear as the table holds them, in ten-thousandths.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QString)
+        return u"\"%1\""_s.arg(value.toString());
+    return value.toString();
+}
+
+// Compares the supplier table of the catalogue at path with the expected rows. Returns an empty
+// string when they are equal, and otherwise one line for the catalogue followed by one line for
+// each missing row, surplus row or differing column. Rows are numbered from 0, in file order.
+QString supplierDifference(const QString &path, const QList<QVariantList> &expected)
+{
+    const auto stored = suppliersIn(path);
+    if (stored == expected)
+        return {};
+
+    QStringList lines{u"%1 holds %2 suppliers, %3 expected"_s.arg(path, QString::number(stored.size()),
+                                                                  QString::number(expected.size()))};
+    const qsizetype rowCount = qMax(stored.size(), expected.size());
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const QString number = QString::number(row);
+        if (row >= stored.size()) {
+            lines << u"row %1 missing: %2"_s.arg(number, valueText(expected.at(row).value(0)));
+        } else if (row >= expected.size()) {
+            lines << u"row %1 not expected: %2"_s.arg(number, valueText(stored.at(row).value(0)));
+        } else {
+            for (qsizetype column = 0; column < supplierColumns.size(); ++column) {
+                const QVariant actual = stored.at(row).value(column);
+                const QVariant wanted = expected.at(row).value(column);
+                if (actual != wanted)
+                    lines << u"row %1, %2: %3 stored, %4 expected"_s.arg(number, supplierColumns.at(column),
+                                                                         valueText(actual), valueText(wanted));
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
 } // namespace
+
+// Fails the calling test unless the supplier table at path holds exactly the expected rows, and
+// says what differs. A macro, so that the failure returns from the test itself.
+#define VERIFY_SUPPLIERS(path, expected) \
+    do { \
+        const QString difference = supplierDifference(path, expected); \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference)); \
+    } while (false)
 
 class TestChagetorihiki : public QObject
 {
@@ -44,6 +97,7 @@
     void changeStoresEditAndCloses();
     void closingWithoutChangeDiscardsEdit_data();
     void closingWithoutChangeDiscardsEdit();
+    void supplierDifferenceNamesRowAndColumn();
     void nextLookupStoresEdit();
     void duplicateCodeAccepted();
     void editTheFieldCannotHoldIsRefused();
@@ -174,8 +228,7 @@
     QTRY_VERIFY(m_window.isNull());
     // Only the edited telephone and name change; the code stays 120 whole units, and the second
     // row is untouched.
-    QCOMPARE(suppliersIn(m_path),
-             (QList<QVariantList>{
+    VERIFY_SUPPLIERS(m_path, (QList<QVariantList>{
                  supplierRow(u"丸山商事株式会社"_s, u"東京都千代田区"_s, u"03-9999-0000"_s, units(120), u"100-0001"_s),
                  supplierRow(u"川村物産"_s, u"大阪府大阪市"_s, u"06-2222-2222"_s, units(130), u"530-0001"_s)}));
     // Products keep the supplier name they were registered with.
@@ -210,8 +263,31 @@
     QCOMPARE(suppliersIn(m_path), before);
 }
 
+void TestChagetorihiki::supplierDifferenceNamesRowAndColumn()
+{
+    const auto rows = suppliersIn(m_path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(supplierDifference(m_path, rows), QString());
+
+    auto edited = rows;
+    edited[0][2] = u"000"_s;
+    edited[1][3] = QVariant();
+    // The first line names the catalogue, whose folder differs from run to run.
+    QCOMPARE(supplierDifference(m_path, edited).split(u'\n').sliced(1),
+             (QStringList{u"row 0, telephone: \"03-1111-1111\" stored, \"000\" expected"_s,
+                          u"row 1, code: 1300000 stored, NULL expected"_s}));
+
+    // A table shorter or longer than expected is described, not read past its end.
+    const QString tooShort = supplierDifference(m_path, rows + rows);
+    QVERIFY(tooShort.contains(u"holds 2 suppliers, 4 expected"_s));
+    QVERIFY(tooShort.contains(u"row 2 missing"_s));
+    QVERIFY(tooShort.contains(u"row 3 missing"_s));
+    QVERIFY(supplierDifference(m_path, rows.first(1)).contains(u"row 1 not expected"_s));
+}
+
 void TestChagetorihiki::nextLookupStoresEdit()
 {
+    const auto before = suppliersIn(m_path);
     openWindow();
     lookUp(u"120"_s);
     overtype(field(2), u"東京都中央区"_s);
@@ -219,20 +295,26 @@
     // is loaded.
     lookUp(u"130"_s);
     QCOMPARE(field(1)->text(), u"川村物産"_s);
-    QCOMPARE(suppliersIn(m_path).at(0),
-             supplierRow(u"丸山商事"_s, u"東京都中央区"_s, u"03-1111-1111"_s, units(120), u"100-0001"_s));
+    const QList<QVariantList> stored{
+        supplierRow(u"丸山商事"_s, u"東京都中央区"_s, u"03-1111-1111"_s, units(120), u"100-0001"_s),
+        before.value(1)};
+    VERIFY_SUPPLIERS(m_path, stored);
 
     // Edits to the second supplier go when the window is cancelled; the first stays changed.
     overtype(field(2), u"京都府"_s);
     press(u"Command2"_s);
     QTRY_VERIFY(m_window.isNull());
-    const auto rows = suppliersIn(m_path);
-    QCOMPARE(rows.at(0).at(1).toString(), u"東京都中央区"_s);
-    QCOMPARE(rows.at(1).at(1).toString(), u"大阪府大阪市"_s);
+    VERIFY_SUPPLIERS(m_path, stored);
 }
 
 void TestChagetorihiki::duplicateCodeAccepted()
 {
+    // Both rows end up with code 120 (column 3) and keep their other columns.
+    auto expected = suppliersIn(m_path);
+    QCOMPARE(expected.size(), 2);
+    for (QVariantList &row : expected)
+        row[3] = units(120);
+
     openWindow();
     lookUp(u"130"_s);
     // Giving the second supplier the first one's code is not refused, so two rows end up sharing
@@ -242,10 +324,7 @@
     press(u"Command1"_s);
     QCOMPARE(catcher.count(), 0);
     QTRY_VERIFY(m_window.isNull());
-    const auto rows = suppliersIn(m_path);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0).at(3).toLongLong(), units(120));
-    QCOMPARE(rows.at(1).at(3).toLongLong(), units(120));
+    VERIFY_SUPPLIERS(m_path, expected);
 
     // A later lookup of that code shows the first of the two.
     openWindow();
@@ -278,8 +357,9 @@
     // Still one, so the corrected press shows no further message.
     QCOMPARE(catcher.count(), 1);
     QTRY_VERIFY(m_window.isNull());
-    QCOMPARE(suppliersIn(m_path).at(0),
-             supplierRow(u"丸山商事"_s, u"東京都千代田区"_s, u"03-9999-0000"_s, units(125), u"100-0001"_s));
+    VERIFY_SUPPLIERS(m_path, (QList<QVariantList>{
+                 supplierRow(u"丸山商事"_s, u"東京都千代田区"_s, u"03-9999-0000"_s, units(125), u"100-0001"_s),
+                 before.value(1)}));
 }
 
 void TestChagetorihiki::lookupRefusesEditTheFieldCannotHold()
@@ -327,12 +407,15 @@
         }
         lookUp(u"120"_s);
         QCOMPARE(field(1)->text(), name);
+        // Column 2 is the telephone, the one column this edit changes.
+        auto expected = suppliersIn(path);
+        QVERIFY2(expected.size() == 1, qUtf8Printable(path));
+        expected[0][2] = u"000"_s;
         overtype(field(3), u"000"_s);
         press(u"Command1"_s);
         QTRY_VERIFY(m_window.isNull());
-        // Column 2 is the telephone, so the edit landed in the catalogue that was current when the
-        // window pressed Command1.
-        QCOMPARE(suppliersIn(path).at(0).at(2).toString(), u"000"_s);
+        // The edit landed in the catalogue that was current when the window pressed Command1.
+        VERIFY_SUPPLIERS(path, expected);
     }
     // The catalogue set up by init is never written by either pass.
     QCOMPARE(suppliersIn(m_path), firstBefore);
